The message box test ends each box by clicking one of its buttons. The program also promises an answer when the user presses no button: a box that is closed counts as Cancel, or as OK when OK is its only button. Nothing in the test checks that promise, so a wrong answer there would go unnoticed. Please cover closing the window and pressing Escape, for both the OK box and the OK/Anuluj box. If a box refuses to go away, the test should fail with a clear message instead of hanging.

The declaration of MessageBox in platform/Dialogs.h makes two promises. It returns the button pressed, and closing the box counts as Cancel, or as OK when OK is the only button. The timer in boxesShowPolishButtons only exercises the first promise, because its last statement is always a mouse click on shown.at(press). A user can just as easily close the window or hit Escape, and the caller acts on that answer in the same way. The second promise therefore deserves its own rows.

The present press column cannot express this. It is an index into the sorted button list, so a value of -1 would go straight into shown.at(-1), which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The timer needs a way to tell a dismissal from a button index before it touches the list.

I could add a separate column for how the box ends, but then each existing row would need a value for it, and press would mean nothing in the dismissal rows. A separate test function would repeat the timer, the captured Seen and the comparisons. Since valid indices start at 0, I give press two named negative values, CloseWindow as -1 and EscapeKey as -2. The existing rows stay as they are, and the dismissal rows go through the same checks of caption, text, captions and icon as the others.

The two dismissals are worth keeping apart because they reach QMessageBox by different routes. Calling close() on the box sends it a close event, much as the window manager's close button does. QTest::keyClick with Qt::Key_Escape sends a key event, which QMessageBox handles in its key handler by clicking its escape button. A box that overrides one handler could break one route and leave the other working, so I want a row for each.

The button sets matter just as much. With Buttons::OkCancel the expected result is Cancel, whose value is 2, and with Buttons::Ok it is OK, whose value is 1. The OK-only case is the easier one to get wrong, because code that simply turns any dismissal into Cancel looks reasonable and still passes the two-button case. Two button sets and two dismissals give four rows, and the row names say which case failed.

Take the row that closes the window of an OK/Anuluj box. Under the present lines a press of -1 never gets as far as a result. Under the new lines the timer records the caption, text, icon and both button captions first, then calls box->close(), and the test expects MessageBox to return 2. For the "Anuluj" row, press is 1 both before and after, so it still takes the branch that clicks shown.at(1), and it still expects Cancel.

Dismissal brings a risk that I want to handle in the test itself. QMessageBox ignores a close event when it has no button it can treat as the escape button. If a future box ends up in that state, MessageBox stays in its modal loop, the timer has already fired, and the test simply hangs. So after the chosen action the timer stores box->isVisible() in seen.stayedOpen, and if the box is still up it ends it with done(QDialog::Rejected).

That check is safe on the normal path. QDialog hides itself synchronously when it is done, and the synthetic events are delivered synchronously too, so a box that obeyed is already hidden when isVisible() is read. The pointer should also still be valid, because the timer runs inside the box's own loop and MessageBox has not returned yet. I apply the check after a button click as well, since a button that fails to end the box would hang the test in exactly the same way.

After MessageBox returns, the test verifies seen.stayedOpen before it compares the answer. The order matters: once the timer has forced the box shut, the returned value says nothing useful, and a mismatch there would point the reader at the wrong fault. With the verification first, the failure message states that the box did not close. The flag defaults to false, like an ordinary box, so it adds no failure of its own if the timer never finds a box; the QVERIFY on box and the later comparisons should report that.

Two comments need to follow. The opening comment says that the timer clicks the open box and that a row gives the button to press, which is no longer the whole story once a row can dismiss the box. The comment on the timer justifies capturing seen by reference with MessageBox blocking until the click. The reasoning still holds, but what MessageBox really waits for is the end of the box, so I word it that way. No program code has to change, because the rows only state what the declaration already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks that the program's message boxes carry their caption, text and icon, show Polish button
  * captions and return the pressed button's result, and that the display colour count can be
- * overridden and cleared. The translations are installed once before any box is shown. Each data
- * row gives the buttons, icon, expected captions, the button to press and the expected result. A
- * zero-delay timer reads and clicks the open box from inside the box's own modal loop.
+ * overridden and cleared. A box dismissed without a button must answer Cancel, or OK when OK is
+ * its only button. The translations are installed once before any box is shown. Each data row
+ * gives the buttons, icon, expected captions, the button to press (or the way to dismiss the box)
+ * and the expected result. A zero-delay timer reads and ends the open box from inside the box's
+ * own modal loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,7 +33,11 @@
         QString caption, text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool stayedOpen = false;  // the click or dismissal did not end the box
     };
+
+    // Values of the press column that end the box without a button; the others are button indices.
+    enum Dismissal { CloseWindow = -1, EscapeKey = -2 };
 };
 
 void PlatformTest::initTestCase() {
@@ -52,6 +58,20 @@
     QTest::newRow("Anuluj") << int(platform::Buttons::OkCancel) << int(platform::Icon::Warning)
                             << QStringList{u"OK"_s, u"Anuluj"_s} << 1
                             << int(platform::Result::Cancel);
+    // Dismissed boxes: OK when it is the only button, Cancel otherwise.
+    QTest::newRow("OK, window closed") << int(platform::Buttons::Ok)
+                                       << int(platform::Icon::Information)
+                                       << QStringList{u"OK"_s} << int(CloseWindow)
+                                       << int(platform::Result::Ok);
+    QTest::newRow("OK, Escape") << int(platform::Buttons::Ok) << int(platform::Icon::Warning)
+                                << QStringList{u"OK"_s} << int(EscapeKey)
+                                << int(platform::Result::Ok);
+    QTest::newRow("OK of two, window closed")
+        << int(platform::Buttons::OkCancel) << int(platform::Icon::Question)
+        << QStringList{u"OK"_s, u"Anuluj"_s} << int(CloseWindow) << int(platform::Result::Cancel);
+    QTest::newRow("OK of two, Escape")
+        << int(platform::Buttons::OkCancel) << int(platform::Icon::Question)
+        << QStringList{u"OK"_s, u"Anuluj"_s} << int(EscapeKey) << int(platform::Result::Cancel);
 }
 
 void PlatformTest::boxesShowPolishButtons() {
@@ -64,7 +84,7 @@
     Seen seen;
     // The timer fires only once MessageBox's modal loop handles events, so the box is then the
     // active modal widget; capturing seen by reference holds because MessageBox blocks until the
-    // click.
+    // box has ended.
     QTimer::singleShot(0, this, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -79,10 +99,22 @@
         });
         // Drops the mnemonic ampersand so captions compare as plain text.
         for (QAbstractButton* b : shown) seen.buttons << b->text().remove(u'&');
-        QTest::mouseClick(shown.at(press), Qt::LeftButton);
+        if (press == CloseWindow) {
+            box->close();
+        } else if (press == EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(shown.at(press), Qt::LeftButton);
+        }
+        // A box that is still up would keep MessageBox in its modal loop for good, so it is
+        // noted and ended here; the test fails once MessageBox has returned.
+        seen.stayedOpen = box->isVisible();
+        if (seen.stayedOpen) box->done(QDialog::Rejected);
     });
     const platform::Result answer = platform::MessageBox(
         u"Uwaga"_s, u"Czy naprawdę?"_s, platform::Buttons(buttons), platform::Icon(icon));
+    // Checked first: the answer of a box that had to be forced shut means nothing.
+    QVERIFY2(!seen.stayedOpen, "the box did not close when it was clicked or dismissed");
     QCOMPARE(int(answer), result);
     QCOMPARE(seen.caption, u"Uwaga"_s);
     QCOMPARE(seen.text, u"Czy naprawdę?"_s);
